The drag tests only ever hand the mouse to airport 0, and they only check where things end up. They do not check that dragging one airport's tower across another airport leaves the second one alone, or that a press in terrain, objects, lines or navaids mode leaves an airport where it is. They also never check when the editor reports an airport as being dragged: during the drag, after the release, or with the mouse off the map. Please cover these cases, because a regression there would silently move airports in the user's database.

The `frame` helper sets the mouse position, `mnw.mouse_clicked` and `mnw.now_dragging`, and then calls `WRL_drag_airport(0)`. The index is fixed, so however many airports a test puts in `vec_apt`, only the first one ever sees the mouse. The checks around the tower and runway drags look at map pixels and coordinates after a move, and none of them asks whether airport 0 counts as being dragged.

That leaves rules in the editor's own contract without a check here. `drag_something` is documented to start a drag only in airports mode, and only when nothing is held. `dragging_this_apt` is documented to be 1 while a drag of that particular airport goes on inside the map. These rules matter most when two airports lie close together, because a mistake there changes coordinates that the user then saves without noticing.

The smallest useful step is to let `frame` pass the mouse to each airport in list order. An extra index parameter on `frame` would also work, but then every test would have to remember to call it once per airport, and the interesting failure is precisely a second airport reacting in the same frame as the first. With one airport in the list the loop makes the same single `WRL_drag_airport(0)` call as the present line, so a one-airport drag test gets exactly what it gets now.

For the reported state I extend the drags that already exist instead of building new ones. While the tower is held 30 pixels east of where it started, `dragging_this_apt(0)` should be 1, and after the frame with `now_dragging` 0 it should be 0. During the runway drag it should be 1 again, and it should drop to 0 when the mouse is 20 pixels left of `mnw.map_x1_pix`, although the button is still down. I do not assert where the runway goes while the mouse is off the map, because the contract I rely on speaks only of the drag state. The release frame still follows, so the side-panel case after it starts with nothing held.

The two-airport case needs an arrangement in which a wrong grab would show. I copy the first airport, so both share the same runway under the mouse, and place the second tower 40 pixels east of the first with `ret_lon`. I take the references only after `push_back`, since growing the vector can move its elements. I also set `ts.apt_index` to 0, so that the first airport is the selected one whatever the grab does with the selection.

Take a press at `tx + 0.5f` followed by moves to `tx + 40.5f` and `tx + 80.5f`. Under the present helper airport 1 never receives any of these frames, so a check that it stayed put would pass even if the exclusion rule were broken. With the loop, airport 1 is offered the press while its runway lies under the mouse, and then a frame with the mouse over its tower. The first tower should end within a pixel of `tx + 80`, and the second airport's tower and runway should compare exactly equal to their starting coordinates.

The mode case uses the same press on the tower with `ts.mainW_tab` at 0, 1, 2 and 4, followed by a move of 30 pixels across and 20 up. The tower and the runway must both keep 33.5 and -118.5 exactly. The airports-mode drag afterwards starts from the same press point, which shows that the point really can be grabbed and that the earlier passes did not succeed merely by missing the tower. Each mode ends with a release frame, so no state carries over into the next one.

I leave out start-up locations, although they can also be dragged. I would first have to check the size and shape of the area that grabs them before writing a press that is certain to hit. Nothing outside the tests needs to change, since `dragging_this_apt` and `ret_lon` are already declared in the editor's header.

@@ -74,7 +74,8 @@
 		mnw.mx = x, mnw.my = y;
 		mnw.mouse_clicked = clicked;
 		mnw.now_dragging = dragging;
-		WRL_drag_airport(0);
+		// Each airport gets the frame, in list order: a drag of one must spare the others.
+		for (int a = 0; a < (int)vec_apt.size(); a++) WRL_drag_airport(a);
 	}
 };
 
@@ -211,7 +212,9 @@
 	frame(tx + 30.5f, ty, 0, 1);
 	EXPECT_NEAR(ret_x_pix(a.twr_lon, a.twr_lat), tx + 30.0f, 0.5f);
 	EXPECT_FLOAT_EQ(a.rwy[0].lon, -118.5f);  // the runway under it did not move
+	EXPECT_EQ(dragging_this_apt(0), 1);
 	frame(tx + 30.5f, ty, 0, 0);           // released
+	EXPECT_EQ(dragging_this_apt(0), 0);
 
 	// A press on the runway away from the tower grabs it; it keeps its offset from the mouse.
 	float rx = tx - 60.0f, ry = ty;
@@ -219,6 +222,9 @@
 	frame(rx, ry + 20.0f, 0, 1);
 	EXPECT_NEAR(ret_y_pix(a.rwy[0].lat), ty + 20.0f, 0.5f);
 	EXPECT_NEAR(ret_x_pix(a.rwy[0].lon, a.rwy[0].lat), tx, 0.5f);
+	EXPECT_EQ(dragging_this_apt(0), 1);
+	frame(mnw.map_x1_pix - 20.0f, ry, 0, 1);  // still held, past the map's left edge
+	EXPECT_EQ(dragging_this_apt(0), 0);
 	frame(rx, ry + 20.0f, 0, 0);
 
 	// A press over the side panel grabs nothing, even where the runway's drawing reaches.
@@ -229,6 +235,47 @@
 	frame(px + 40.0f, py + 40.0f, 0, 1);
 	EXPECT_EQ(a.rwy[0].lat, lat);
 	EXPECT_EQ(a.rwy[0].lon, lon);
+}
+
+TEST_F(Airports, OneAirportOfTwoIsDraggedAndOnlyInTheAirportsMode)
+{
+	adddel_apt(1);
+	vec_apt[0].rwy[0] = runway("09 ", 6000, 150);
+	vec_apt[0].rwy[0].psi_true = 90;
+	vec_apt[0].twr_lat = 33.5f, vec_apt[0].twr_lon = -118.5f;
+	airports_map();
+	// A second airport on the same runway, its tower 40 pixels east of the first one's.
+	vec_apt.push_back(vec_apt[0]);
+	ts.apt_index = 0;
+	vec_apt_struct &a = vec_apt[0], &b = vec_apt[1];
+	const float tx = ret_x_pix(a.twr_lon, a.twr_lat), ty = ret_y_pix(a.twr_lat);
+	const float b_lon = ret_lon(tx + 40.0f, ty);
+	b.twr_lon = b_lon;
+	// In the other modes a press on the tower grabs nothing.
+	for (int mode : {0, 1, 2, 4}) {
+		SCOPED_TRACE(mode);
+		ts.mainW_tab = mode;
+		frame(tx + 0.5f, ty, 1, 1);
+		frame(tx + 30.5f, ty + 20.0f, 0, 1);
+		EXPECT_EQ(a.twr_lat, 33.5f);
+		EXPECT_EQ(a.twr_lon, -118.5f);
+		EXPECT_EQ(a.rwy[0].lat, 33.5f);
+		EXPECT_EQ(a.rwy[0].lon, -118.5f);
+		frame(tx + 30.5f, ty + 20.0f, 0, 0);
+	}
+	// In airports mode the first tower is dragged over the second one and past it.
+	ts.mainW_tab = 3;
+	frame(tx + 0.5f, ty, 1, 1);
+	frame(tx + 40.5f, ty, 0, 1);
+	EXPECT_EQ(dragging_this_apt(0), 1);
+	EXPECT_EQ(dragging_this_apt(1), 0);
+	frame(tx + 80.5f, ty, 0, 1);
+	EXPECT_NEAR(ret_x_pix(a.twr_lon, a.twr_lat), tx + 80.0f, 1.0f);
+	EXPECT_EQ(b.twr_lat, 33.5f);
+	EXPECT_EQ(b.twr_lon, b_lon);
+	EXPECT_EQ(b.rwy[0].lat, 33.5f);
+	EXPECT_EQ(b.rwy[0].lon, -118.5f);
+	frame(tx + 80.5f, ty, 0, 0);
 }
 
 TEST_F(Airports, ToolsHeldByThePreferencesRule)
